A GIF can carry an ICC colour profile in an application extension, but the still-image reader skips that extension along with all the others. The picture comes back with no profile, so colours authored for a wide-gamut or otherwise non-sRGB space cannot be told from sRGB ones and are shown wrong. When such a profile stands ahead of the first image, `read_gif` should hand it back with the pixels in `RgbaPixels::icc`. A profile that is cut short or malformed must not fail the picture, which should then come back without one, as today.

The record loop in `read_gif` looks inside one kind of extension only. After `DGifGetExtension` it tests for `GRAPHICS_EXT_FUNC_CODE` to pick up the transparent colour, and then it calls `DGifGetExtensionNext` until `block` is null. Whatever those later calls deliver is overwritten or dropped. An ICC profile in a GIF is stored exactly there: in an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`, with the profile itself spread over the sub-blocks that follow. So the reader already walks over every byte of the profile and keeps none of them.

The result type already has a place for it. `RgbaPixels` has an `icc` vector, which its comment describes as the embedded profile, empty when there is none, and names PNG, WebP and TIFF as its sources. `ColorTransform::from_icc` turns such bytes into a colour transform. The GIF path sets only `pixels`, `width` and `height`, so its `icc` is always empty. Since the caller receives the whole `RgbaPixels`, it probably treats `icc` alike for every format, but I still have to check that it does so for GIF too.

I could add the collection straight into the loop in `read_gif`, but the extension branch would then hold two unrelated interpretations plus the state that links the first sub-block to the later ones. I prefer to move the whole branch into a helper, `read_extension`, which reads one extension to its end and reports through `transparent` and `icc`. The record loop then only decides which kind of record it has. The helper returns `ReadResult<void>`, so `KZ_TRY_VOID` passes a giflib error on with the same text that `gif_fail` gives today.

Recognising the extension needs three conditions: the code is `APPLICATION_EXT_FUNC_CODE`, there is a first sub-block, and that sub-block is exactly 11 bytes long and equal to the identifier. The length alone says little, because the common looping extension `NETSCAPE2.0` also opens with 11 bytes. The null test matters as well, since giflib hands back a null `block` for an extension with no data, and the graphics control test already guards against that.

giflib stores the length of a sub-block in `block[0]` and its data from `block + 1`. The first sub-block is only the identifier, so collecting has to start with the result of the first `DGifGetExtensionNext` call. Appending right after that call, and only when `block` is not null, gives this order and also leaves out the terminator. No separate size cap is needed: every collected byte has been read from the file, so the vector's contents cannot exceed the file's own length.

The collected bytes then need a modest check. An ICC profile starts with a 128-byte header followed by a four-byte tag count, so anything under 132 bytes cannot be one. The first four bytes state the profile's size in big-endian order, and the signature `acsp` stands at offset 36. If the stated size is below 132 or above what was collected, or if the signature is missing, the helper returns an empty vector. If more was collected than stated, the surplus is cut off, because padding after the profile is harmless and is not part of it.

I do not go further and examine the colour space or the curves. `ColorTransform::from_icc` already gives the identity for unparsable, non-RGB and curve-less profiles, so repeating those rules here would create a second place to maintain them. The reader's share is to establish that the bytes are a complete profile by its own statement. It is also right that a bad profile is not an error. A GIF with a damaged profile decodes today, and failing it over optional colour information would be a step backwards.

Take a GIF with a 560-byte profile, stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines, `DGifGetExtension` gives an 11-byte block, the graphics control test is false, four calls to `DGifGetExtensionNext` consume the three data blocks and the terminator, and `out.icc` has size 0. With the new helper the same four calls happen, `collected` grows to 255, 510 and then 560 bytes, the stated size of 560 matches, and `out.icc` has size 560.

Now let the last data sub-block be missing while the extension still ends properly. The header states 560, but only 510 bytes are collected. Today this file decodes with an empty `icc`, and it still does, because 560 is greater than 510. If the header states 548 and 560 bytes are collected, the result is 548 bytes. A `NETSCAPE2.0` extension is read through and dropped in both versions, since its identifier differs.

A file may repeat the extension. The helper considers a profile only while `icc` is empty, so the first usable one wins, and an unusable one does not block a good one after it. The handling of the graphics control block keeps its conditions, including the rule that a later valid block replaces the transparent colour of an earlier one. Because the loop stops at the first image descriptor, the profile has to come before that image to be taken in, just as the graphics control block does.

There are two consequences outside this function. The comment on `RgbaPixels::icc` names only PNG, WebP and TIFF, so it should gain GIF in a follow-up. The animation reader shares the giflib input code but is probably a separate path, so it has to be checked whether an animated GIF shows the same colours in motion as in its still first frame.

Tests should build small GIFs in memory and compare `icc` byte for byte: a profile longer than 255 bytes, so that joining sub-blocks is exercised, one with trailing padding, one shorter than it states, and one without `acsp`. Each should also check that the pixels equal those of the same GIF without the extension. A looping extension ahead of the profile and a graphics control block after it would pin down that neither disturbs the other.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/try.h"
@@ -19,6 +21,53 @@
     return read_fail(std::string("gif: ") + (text ? text : "decode failed"));
 }
 
+// The application identifier and authentication code of the extension an ICC profile travels in.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// An ICC profile opens with a header of 128 bytes and a tag count of four. The header starts with the size
+// of the whole profile (big-endian) and has a fixed signature further on.
+constexpr std::size_t kMinIccBytes = 132;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
+
+// True for the first sub-block of an application extension that carries an ICC profile.
+[[nodiscard]] bool opens_icc_profile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccApplication.size() &&
+           std::equal(kIccApplication.begin(), kIccApplication.end(), block + 1);
+}
+
+// The profile at the start of `bytes`, cut to the size its header states; empty when it is not a whole one.
+[[nodiscard]] std::vector<std::uint8_t> whole_icc_profile(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < kMinIccBytes) return {};
+    const std::uint32_t stated = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    if (stated < kMinIccBytes || stated > bytes.size()) return {};
+    if (!std::equal(kIccSignature.begin(), kIccSignature.end(), bytes.data() + kIccSignatureOffset)) return {};
+    bytes.resize(stated);
+    return bytes;
+}
+
+// Reads one extension to its end. A graphics control block sets `transparent`; the first usable ICC profile
+// goes to `icc`. A damaged profile is no error: the picture is worth showing without it.
+[[nodiscard]] ReadResult<void> read_extension(GifFileType* gif, int& transparent, std::vector<std::uint8_t>& icc) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_fail(gif);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    const bool has_profile = icc.empty() && opens_icc_profile(code, block);
+    std::vector<std::uint8_t> collected;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_fail(gif);
+        // block[0] is the length of the sub-block, its bytes follow.
+        if (has_profile && block) collected.insert(collected.end(), block + 1, block + 1 + block[0]);
+    }
+    if (has_profile) icc = whole_icc_profile(std::move(collected));
+    return {};
+}
+
 }  // namespace
 
 ReadResult<RgbaPixels> read_gif(std::span<const std::uint8_t> file, std::uint64_t limit, CancelRef cancel) {
@@ -30,21 +79,13 @@
         return read_fail(std::string("gif: ") + (text ? text : "cannot open"));
     }
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> icc;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_fail(gif.get());
         if (record == TERMINATE_RECORD_TYPE) return read_fail("gif: no image in the file");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gif_fail(gif.get());
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gif_fail(gif.get());
-            }
+            KZ_TRY_VOID(read_extension(gif.get(), transparent, icc));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -104,6 +145,7 @@
     out.pixels = take_pixel_buffer(canvas_bytes, true);  // pixels outside the frame or transparent stay clear
     out.width = width;
     out.height = height;
+    out.icc = std::move(icc);
     const GifPixelType* next = indices.data();
     KZ_TRY_VOID(for_each_row([&](int row) -> ReadResult<void> {
         if (static_cast<std::uint32_t>(row) >= kept_height) return {};
